The lines under the report that explain the thresholds print one line for each threshold range that is set. When the ranges of a measure leave a hole between them, stop before the oldest age a threshold can hold for, or are missing altogether, the report says nothing. A reader then cannot tell a child who was judged and found well from one who had no limit to be judged by. After the existing threshold lines, please have the report name those ages for each such measure and say what is not judged there. The existing lines must keep their wording and order.

thresholdLines walks report.thresholds and prints one line per entry, with the measure's name, the months from fromMonth to toMonth, the rule with its value and unit, and the source. Everything it says about these thresholds therefore comes from entries that exist. An age for which a measure has no entry leaves no trace in the text.

That matters because the thresholds can be set by the user. The check on them, as its header describes it, refuses overlapping ranges and ages out of bounds, but it does not name a hole as a fault. store::thresholdAt gives no value where no range covers an age, so such a child has no limit to be compared with. On paper that child looks the same as one who was judged and found well.

Take haemoglobin set as 110 for 6 to 59 months and 115 for 72 to 179 months. Today the loop gives two lines, one with 6～59 月龄 and one with 72～179 月龄, and a reader has to compare the numbers to notice that 60 to 71 is missing. With the new lines the same two come first, and a further one follows: 血色素：60～71 月龄未设界值，不按界值判定贫血。

A second example is vision with the single range 48 to 71. Today there is one line for it and nothing about older children. The new text adds 视力：72～179 月龄未设界值，不按单眼视力判定视力低常。 The upper end is store::kLastMonth, which is 179, the oldest age a threshold can hold for.

I want the ages before the first range left out on purpose. A measure such as an eye chart is not expected of infants, so the default ranges probably start well above month 0. Naming those ages would then put a remark on nearly every report, and a remark that is always there stops being read. The upper end is different: the upgrade of older databases brings the program's own rows up to kLastMonth, so a list that stops earlier was most likely changed by someone or comes from an older file.

A measure without any range is the third case. There is no first range to start from, so uncoveredMonths returns the whole span from 0 to kLastMonth. Printing 0～179 月龄 would be correct but clumsy, so the line says 各月龄均 instead. I recognise this case by a span that starts at 0. No other span can do so, because every other one starts after the end of a range, and the ages of a checked threshold are never below 0.

The calculation should not depend on the order of the list. The database's thresholds are read in measure and age order, but HealthReport is a plain struct that anyone can fill. uncoveredMonths therefore collects the ranges of one measure and sorts them by their first month. It then keeps the furthest month reached with std::max, so even overlapping ranges would not produce a false hole.

The bounds need care because toMonth is included. A hole exists only when the next range starts later than reached + 1, so 6 to 59 followed by 60 to 179 gives none. If the second range starts at 61, the hole is the single month 60, which should read 60 月龄 and not 60～60 月龄. monthSpansText handles that, and it joins several spans of one measure with 、 so that each measure gets one line at most.

The new line also has to say what is missing, not only where. The rule for each measure is currently chosen by a chain of conditionals inside the loop. A second chain elsewhere for the matching remark would have to be kept in step with it, and a new measure could easily be added to only one of them. I prefer to move the choice into thresholdWording, which returns the rule and the remark together. The loop then takes its rule from there, with the same texts and the same tests in the same order.

The fallback stays as it is: a measure that is not named in thresholdWording is still worded as anaemia, and the comment that warns about this moves along with the code. I am not turning the fallback into an error, because the texts printed today are meant to stay.

The remarks are worded cautiously. They say that something is not judged by a threshold, which follows directly from there being none. For the weight tolerance I only say that no decrease is set which would not count as a fall. How the classifier treats a fall in weight without a tolerance is decided elsewhere and would have to be checked before the report claims more.

The remarks could instead go directly after the last line of each measure. That would read well, but it would shift the lines after them and make the loop depend on the list being grouped by measure. Appending them after the loop keeps each existing line where it is. The remarks follow store::thresholdMeasures(), which is documented as the order in which the report prints the measures. The printable document loops over the result of thresholdLines, so it picks up the additional lines without any change of its own.

Text insertion is safe as well. The name, the ages and the remark go into the pattern through a single arg call with three strings, so none of them is searched for markers again. That is the same precaution the loop already takes with the rule and the source.

A test should pin down that ranges which join and reach 179 add nothing, provided every measure is covered. It should then check the hole from 60 to 71, a hole of one month, a list that stops at 71, and a measure with no range at all. One case with the ranges in reverse order should give the same remark. Each case should also compare the earlier lines with what the function gives today. The default thresholds deserve a check of their own, because I expect them to add no remark but have only inferred that from the headers.

@@ -4,6 +4,8 @@
  * walk the findings in the same order and under the same conditions, so a column added on one side
  * needs its partner on the other. Cells keep numbers as numbers until their text is asked for,
  * which is also how the CSV tells a negative number from a text starting with a minus sign.
+ * The lines on the thresholds name, after the values used, the ages at which a measure has none, so
+ * that a child who could not be judged is not taken for one found well.
  */
 #include "report.h"
 #include "listing.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace output {
@@ -48,6 +51,54 @@
     const auto value = ev::rate(count, denominator);
     // Where no rate can be given the cell stays empty, which differs from a rate of 0.
     return value ? Cell{*value, 1} : Cell{};
+}
+
+// Ages in months, both ends included.
+struct MonthSpan
+{
+    int from;
+    int to;
+};
+
+// The ages at which a measure has no threshold: the holes between its ranges, and what is left
+// after the last one up to the oldest age a threshold can hold for. The ages before the first range
+// are not among them, since not every measure is taken of the youngest children. A measure without
+// any range gives the one span of all ages, the only span that starts at 0.
+QList<MonthSpan> uncoveredMonths(const QList<store::Threshold> &thresholds, const QString &measure)
+{
+    QList<MonthSpan> ranges;
+    for (const store::Threshold &t : thresholds) {
+        if (t.measure == measure)
+            ranges << MonthSpan{t.fromMonth, t.toMonth};
+    }
+    if (ranges.isEmpty())
+        return QList<MonthSpan>{MonthSpan{0, store::kLastMonth}};
+    std::sort(ranges.begin(), ranges.end(), [](const MonthSpan &a, const MonthSpan &b) { return a.from < b.from; });
+
+    QList<MonthSpan> uncovered;
+    int reached = ranges.first().to;
+    for (const MonthSpan &range : ranges) {
+        // A range that starts in the month after the last one reached leaves no hole.
+        if (range.from > reached + 1)
+            uncovered << MonthSpan{reached + 1, range.from - 1};
+        reached = std::max(reached, range.to);
+    }
+    if (reached < store::kLastMonth)
+        uncovered << MonthSpan{reached + 1, store::kLastMonth};
+    return uncovered;
+}
+
+// "60～71、90 月龄": a span of a single month is written as that month alone.
+QString monthSpansText(const QList<MonthSpan> &spans)
+{
+    QStringList texts;
+    for (const MonthSpan &span : spans) {
+        if (span.from == span.to)
+            texts << QString::number(span.from);
+        else
+            texts << QStringLiteral("%1～%2").arg(span.from).arg(span.to);
+    }
+    return texts.join(QStringLiteral("、")) + QStringLiteral(" 月龄");
 }
 
 } // namespace
@@ -255,6 +306,56 @@
         .arg(report.cutoff, report.standard, store::wastingIndexName(report.index));
 }
 
+namespace {
+
+// How the report words the thresholds of one measure.
+struct ThresholdWording
+{
+    QString rule;  // what a value means, with %1 for the value and %2 for its unit
+    QString unset; // what is not judged at the ages that have no value
+};
+
+// The rule and its counterpart stand together, so that a measure cannot get the one without the
+// other. The last case takes whatever measure is not named above it and words it as anaemia, so a
+// new kind of threshold needs a case of its own.
+ThresholdWording thresholdWording(const QString &measure)
+{
+    namespace sc = store::schema;
+    if (measure == sc::kVisionGapThreshold)
+        return {QStringLiteral("%1 %2及以上为视力低常"), QStringLiteral("不按两眼相差判定视力低常")};
+    if (measure == sc::kVisionThreshold)
+        return {QStringLiteral("任一眼低于 %1（%2）为视力低常"), QStringLiteral("不按单眼视力判定视力低常")};
+    if (measure == sc::kModerateAnaemiaThreshold)
+        return {QStringLiteral("低于 %1 %2 为中度贫血，其上为轻度"), QStringLiteral("不按界值分出中度贫血")};
+    if (measure == sc::kSevereAnaemiaThreshold)
+        return {QStringLiteral("低于 %1 %2 为重度贫血"), QStringLiteral("不按界值分出重度贫血")};
+    if (measure == sc::kWeightToleranceThreshold)
+        return {QStringLiteral("体重比上次减少不超过 %1 %2 不算体重下降；肥胖儿童的体重不增、下降不列出"),
+                QStringLiteral("没有设定不算体重下降的减少量")};
+    return {QStringLiteral("低于 %1 %2 为贫血"), QStringLiteral("不按界值判定贫血")};
+}
+
+// A line for each measure that has no threshold at some ages (see uncoveredMonths), in the order
+// the report prints the measures; none where the ranges leave nothing open.
+QStringList unsetThresholdLines(const QList<store::Threshold> &thresholds)
+{
+    QStringList lines;
+    for (const QString &measure : store::thresholdMeasures()) {
+        const QList<MonthSpan> spans = uncoveredMonths(thresholds, measure);
+        if (spans.isEmpty())
+            continue;
+        // Only a measure without any range has a span from month 0.
+        const QString ages = spans.first().from == 0 ? QStringLiteral("各月龄均") : monthSpansText(spans);
+        lines << QStringLiteral("%1：%2未设界值，%3。")
+                     .arg(store::thresholdMeasureName(measure), ages, thresholdWording(measure).unset);
+    }
+    return lines;
+}
+
+} // namespace
+
+// The growth rules first, then a line per threshold in the report's order, then the ages at which a
+// measure has no threshold.
 QStringList thresholdLines(const ev::HealthReport &report)
 {
     const bool byHeight = report.index == store::WastingIndex::WeightForHeight;
@@ -272,16 +373,7 @@
                                      "（世界卫生组织 WHO Anthro 软件手册的判定界限；±3SD 以外按 ±2SD 与 ±3SD 两线之距外推）")
                           .arg(index)};
     for (const store::Threshold &t : report.thresholds) {
-        namespace sc = store::schema;
-        // The last case takes whatever measure is not named above it and words it as anaemia, so a
-        // new kind of threshold needs a case of its own.
-        const QString rule = t.measure == sc::kVisionGapThreshold         ? QStringLiteral("%1 %2及以上为视力低常")
-                             : t.measure == sc::kVisionThreshold          ? QStringLiteral("任一眼低于 %1（%2）为视力低常")
-                             : t.measure == sc::kModerateAnaemiaThreshold ? QStringLiteral("低于 %1 %2 为中度贫血，其上为轻度")
-                             : t.measure == sc::kSevereAnaemiaThreshold   ? QStringLiteral("低于 %1 %2 为重度贫血")
-                             : t.measure == sc::kWeightToleranceThreshold
-                                 ? QStringLiteral("体重比上次减少不超过 %1 %2 不算体重下降；肥胖儿童的体重不增、下降不列出")
-                                 : QStringLiteral("低于 %1 %2 为贫血");
+        const QString rule = thresholdWording(t.measure).rule;
         // The rule's own markers are filled before it is inserted. It then goes in together with
         // the source in one call, so neither text is searched for markers again.
         lines << QStringLiteral("%1：%2～%3 月龄，%4。%5")
@@ -290,7 +382,8 @@
                      .arg(t.toMonth)
                      .arg(rule.arg(QString::number(t.value), store::thresholdUnit(t.measure)), t.source);
     }
-    return lines;
+    // Behind all the values, so that the lines above keep their places whatever is left open.
+    return lines << unsetThresholdLines(report.thresholds);
 }
 
 QString headingLine(const ev::HealthReport &report, Names names)
